The statistics end-to-end test runs the program only with "SHRTXLS" set to 1, so a program that wrote the statistics workbook whatever the option says would still pass. Please also cover the switched-off case: with "SHRTXLS" 0, a measured test run to its end with automatic saving on must leave its saved files but no statistics file, and show the user no message. The existing checks for the switched-on case must stay.

The one test here sets "SHRTXLS" to "1", starts the measured curve and waits until the data gate is closed and the stats path exists. That proves the option can produce a workbook, but not that the option is what decides it. A main window that called the statistics writer after every saved test would satisfy this test just as well. The user who switched the statistics off would then find an unwanted file in the save folder.

The missing case needs the same run with one value changed: the same simulator, automatic save, tensile window and start. Copying that set-up would leave two long blocks that have to be kept in step, so I move it into a function, runMeasuredTest, which takes the harness, the save folder and the "SHRTXLS" value. The harness also has connectMeasured and setUpExample, which could drive a second test. However, the two cases would then differ in more than the option, and the comparison would be weaker. A plain function fits better than a fixture class, because each test keeps its own ProgramHarness and QTemporaryDir as locals in the present order. The set-up lines also stay as they are.

The harder question is when to look for a file that should not appear. The present wait cannot serve, because it needs the stats path to exist, so with "0" it would run for the whole LongWait of 120000 ms and then fail. The shared function therefore waits until the data gate is closed and the save folder holds at least one file. The second condition matters because the gate may still be closed just after the start is triggered. It also shows that the automatic save ran, without which the absence of a workbook would mean little. The statistics file may come slightly after the save, so the new test calls spinFor(500) before it looks. The harness offers that helper for checks that something does not happen.

For the check itself I look for any name matching "*_Stats.*" rather than the exact .xlsx path. "StatsFileFmt" stays "0" in both cases, but a statistics file in another format would be just as wrong with the option off. The file list goes into the failure message, and the new test also expects program.prompts.messages to be empty, as the switched-on test does.

Take a program that ignores the option and always writes the workbook. Under the present lines the value is "1", the session's _Stats.xlsx appears and the test passes, so the fault goes unnoticed. Under the new lines the run with "0" finds that same file through the pattern and fails, naming it. With a program that respects the option, the "0" run finds only the files of the automatic save and passes, and the "1" run still finds its workbook.

The switched-on test keeps its own wait for the exact stats path, because the first file in the folder may be the automatic save and not the workbook. That wait no longer has to ask about the data gate, since runMeasuredTest has already seen it closed. The function uses ASSERT macros, which return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(StatsFileEndToEnd, ATestThroughTheMainWindowLeavesTheSessionsStatisticsWorkbook)
+// Runs the measured curve through the main window with the automatic save into `saves` and
+// "SHRTXLS" as given; returns once the test is over and the folder holds a file. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runMeasuredTest(ProgramHarness& program, const QTemporaryDir& saves, const QString& shrtXls)
 {
     SimulatorOptions simulator;
     simulator.csvPath = testDataPath(QStringLiteral("tensile-s355/Zx1.csv"));
@@ -20,12 +23,10 @@
     simulator.rate = 5000;
     simulator.gaugeLength = kS355GaugeLengthMm;
 
-    ProgramHarness program;
-    QTemporaryDir saves;
     std::map<QString, QString> keys = program.options();
     keys[QStringLiteral("AUTOSAVE")] = QStringLiteral("True");
     keys[QStringLiteral("AUTOSAVE_FOLDER")] = saves.path();
-    keys[QStringLiteral("SHRTXLS")] = QStringLiteral("1");
+    keys[QStringLiteral("SHRTXLS")] = shrtXls;
     keys[QStringLiteral("StatsFileFmt")] = QStringLiteral("0");
     ASSERT_TRUE(program.connect(simulator, keys));
     auto* w = dynamic_cast<TTensileTestForm*>(program.testWindow());
@@ -35,9 +36,34 @@
                           ProgramHarness::LongWait));
 
     program.window().ui()->actionStart->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w->DataGateOpen() && !QDir(saves.path()).entryList(QDir::Files).isEmpty(); },
+        ProgramHarness::LongWait));
+}
+
+TEST(StatsFileEndToEnd, WithTheStatisticsOffTheEndOfTheTestWritesNoStatisticsFile)
+{
+    ProgramHarness program;
+    QTemporaryDir saves;
+    ASSERT_NO_FATAL_FAILURE(runMeasuredTest(program, saves, QStringLiteral("0")));
+    // The statistics would come with the automatic save or shortly after it.
+    spinFor(500);
+
+    const QDir folder(saves.path());
+    // Whatever the format: no statistics file at all.
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*_Stats.*")}, QDir::Files).isEmpty())
+        << "files: " << folder.entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(program.prompts.messages.empty());
+}
+
+TEST(StatsFileEndToEnd, ATestThroughTheMainWindowLeavesTheSessionsStatisticsWorkbook)
+{
+    ProgramHarness program;
+    QTemporaryDir saves;
+    ASSERT_NO_FATAL_FAILURE(runMeasuredTest(program, saves, QStringLiteral("1")));
     const QString stats =
         QDir(saves.path()).filePath(program.manager().SessionId() + QStringLiteral("_Stats.xlsx"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DataGateOpen() && QFile::exists(stats); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(stats); },
                           ProgramHarness::LongWait))
         << "files: " << QDir(saves.path()).entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_TRUE(program.prompts.messages.empty())
